The operator panel test looks at the panel at one moment only, after the slider has moved and the popup and the confirmation box have come up. A widget that always shows that state, or never leaves it, passes. Please have the test also check the panel before those changes: the volume caption in its own colour, no popup at the touch point, no confirmation box over the panel. It should then check the panel once the box and popup are dismissed, the hidden row is shown again, the value is stored and the time bar is emptied. The present checks must stay as strict as they are.

The test draws a frame at 0 ms and one at 20 ms, throws both pictures away, then steps the volume slider from 20 to 30, starts the credit counter and brings up the popup and the confirmation box. The pixel checks I see all read the one picture called shot, which is taken after that. At the end it calls confirm.Hide() and goes straight on to removing the labels and the bar, so nothing looks at the panel after the box has gone.

That leaves a gap in what the test can tell apart. A check on one picture shows that a state is drawn, but not that the widget reached it because of the change, nor that it can leave it. The opening comment says that the test looks for faults in one widget's drawing among the others, and remains of an earlier state are exactly such a fault.

The volume caption is a clear example. The present checks want more than 10 reddish pixels and no whitish ones after the step. A slider that turns its caption red on the first change and never turns it back satisfies both. Under the new lines the value is marked stored, another picture is taken, and the same caption must then have no reddish pixels and more than 10 whitish ones, so that slider fails.

The confirmation box is another. The present check finds the colour 0x1d, 0x44, 0x70 in a small square of the OK button while the box is up. If the box stayed on the screen after confirm.Hide(), no present line would notice. With the new lines the same square must be the panel's purple within a tolerance of 2 per channel. The green channel alone is 0x44, or 68, against 20 in the purple, so a button left behind is caught at once.

The frame at 20 ms is the natural picture for the state before the changes. It is already drawn at the right point, after the sliders are laid out and bound and before anything moves, so I only have to keep its result. Another frame would add nothing, and moving the clock there would shift the timing that the later frames rely on.

In that picture I check three things. The volume caption is in its own white with no red, the popup's corner at the touch point is black, and the places of both buttons and of the message show bare purple. I leave the popup's home place out of this picture, because it is not the subject of the request and the later check on it stays where it is.

For the state after the changes I continue in the same test instead of writing a second one. The fault being looked for is one that depends on what was drawn earlier with the same widgets, and a fresh test would lose that history. It would also need the whole panel built a second time, which is a lot of repeated setup for a handful of checks.

Going back takes several operations at once: hide the box, hide the popup, show the row again, mark the volume stored and set the bar to 0 percent without animation. I also step the brightness slider, so the two captions swap roles. That guards against a slider drawing that colours both captions alike, since one must now be white while the other is red in the same picture.

The timing needs some care. The popup fades over 200 ms, the fade constant of the list box it is built on, and its start is probably deferred to the draw thread, which FrameAt serves before drawing. Frames at 420 and 440 ms let the fade begin, the one at 900 ms is well past its end, and the picture at 920 ms is taken after any last step that ends the fade. The popup itself was asked to stay 4000 ms, so its own timer cannot be what removes it by then.

For the row that comes back I do not assert an exact position. How the box shares out heights when a row returns probably depends on the heights left from the earlier layout, and pinning that down would tie the test to a detail it does not need. More than 100 pixels of the row's green inside the box is enough, because the present check already proves that there are none while the row is hidden. For the bar, the square that held the filled colour 0x30, 0xb0, 0x40 counts as Greenish, so a bar that kept its filled part would give 80 such pixels where the new check wants 0. I test for the absence of the filled colour and not for the exact look of the cover at that end, as the cover picture's colour is only established further right.

The same places are now read in more than one picture, so their rectangles get names next to the colour tests, and the row's green becomes a named test beside Greenish. The caption's area is computed from the label each time it is asked for, so the check follows the label if the slider's layout moves it. The bare panel is asked for twice, which justifies one small function that returns the first RegionIs failure with its own message. The values in the present checks do not change: the OK square is still at 44, 384, the Cancel square at 559, 384, and the message strip runs 756 pixels wide from y 350.

I use EXPECT_EQ and not ASSERT_EQ for the brightness value. This check sits just before the labels and the bar are removed from the tree, and a fatal failure would return from the body and skip that clean-up. The new picture is saved under its own name, so a person can compare it with the existing one. The opening comment should also mention the pictures before and after, because it tells the reader what the test covers.

@@ -4,7 +4,8 @@
 // in red beside one in its own colour, the time bar's cover on the unfilled part, an odometer in
 // its counting colour, the selected list-select item in the highlight band, the popup at the last
 // touch point instead of its home place, and a confirmation box made before the other widgets still
-// drawn over them once shown.
+// drawn over them once shown. The panel is also checked before these changes and after they are
+// taken back, for a widget that shows a state too early or keeps it too long.
 #include "support/gui/FakeHumanInputDevices.h"
 #include "support/gui/comp/WidgetTest.h"
 
@@ -49,6 +50,31 @@
 bool Reddish(const Colour& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool Greenish(const Colour& c) { return c.g > 150 && c.r < 110 && c.b < 110; }
 bool Whitish(const Colour& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// The background of the list row that is hidden and shown again.
+bool RowGreen(const Colour& c) { return c.g > 170 && c.r < 80 && c.b < 80; }
+
+// Places inside the confirmation box's buttons, its message line and the popup at the touch point.
+constexpr SDL_Rect kOkCorner{40 + 4, 380 + 4, 5, 5};
+constexpr SDL_Rect kCancelCorner{555 + 4, 380 + 4, 5, 5};
+constexpr SDL_Rect kMessage{0, 350, 756, 30};
+constexpr SDL_Rect kPopupCorner{206, 216, 8, 6};
+
+// Where a slider's caption line is drawn.
+SDL_Rect CaptionArea(const TStyleLabel& caption)
+{
+    return SDL_Rect{600, caption.getY(), 150, caption.getHeight()};
+}
+
+// Nothing of the confirmation box lies over the panel's colour.
+testing::AssertionResult PanelIsBare(const Shot& shot, const Colour& panel)
+{
+    for (const SDL_Rect& r : {kOkCorner, kCancelCorner, kMessage}) {
+        const testing::AssertionResult bare = RegionIs(shot, r, panel, 2);
+        if (!bare)
+            return bare;
+    }
+    return testing::AssertionSuccess();
+}
 
 class OperatorPanelTest : public displaytest::WidgetTest {
 protected:
@@ -165,7 +191,12 @@
 
         // The first frames lay the sliders out and bind them; then the panel changes.
         FrameAt(0);
-        FrameAt(20);
+        const Shot before = FrameAt(20);
+        EXPECT_GT(Count(before, CaptionArea(volumeCaption), Whitish), 10) << "not changed yet: its own colour";
+        EXPECT_EQ(Count(before, CaptionArea(volumeCaption), Reddish), 0);
+        EXPECT_TRUE(RegionIs(before, kPopupCorner, Colour{0, 0, 0, 255}, 2)) << "no popup yet";
+        EXPECT_TRUE(PanelIsBare(before, purple)) << "the box is not shown yet";
+
         volumeSlider.Step(1);   // 20 -> 30, written but not stored
         ASSERT_EQ(volume->GetValue(), "30");
         credit.SetValue(100000, 100, true);   // counting up from nothing
@@ -180,7 +211,7 @@
         // The hidden row: no pixel of its colour anywhere in the box; the rows below close up by
         // their old height from the first row's place.
         const SDL_Rect box{240, 10, 200, 160};
-        EXPECT_EQ(Count(shot, box, [](const Colour& c) { return c.g > 170 && c.r < 80 && c.b < 80; }), 0)
+        EXPECT_EQ(Count(shot, box, RowGreen), 0)
             << "a hidden row is not drawn";
         const int height = (160 - 2 * 5) / 3;
         EXPECT_TRUE(RegionIs(shot, SDL_Rect{246, 10 + y0 + 2, 6, 4}, Colour{200, 60, 60, 255}, 6));
@@ -191,8 +222,8 @@
             << "row 3 after it, with the shared height";
 
         // The caption of the unstored value in red, the stored one in its own white.
-        const SDL_Rect volumeArea{600, volumeCaption.getY(), 150, volumeCaption.getHeight()};
-        const SDL_Rect lightArea{600, brightnessCaption.getY(), 150, brightnessCaption.getHeight()};
+        const SDL_Rect volumeArea = CaptionArea(volumeCaption);
+        const SDL_Rect lightArea = CaptionArea(brightnessCaption);
         EXPECT_GT(Count(shot, volumeArea, Reddish), 10) << "not stored: red";
         EXPECT_EQ(Count(shot, volumeArea, Whitish), 0);
         EXPECT_GT(Count(shot, lightArea, Whitish), 10) << "stored: its own colour";
@@ -219,17 +250,39 @@
         // The popup centred above the touch point (left 300 - 100, top 300 - 60 - 30), not at home.
         EXPECT_EQ(popup.getX(), 200);
         EXPECT_EQ(popup.getY(), 210);
-        EXPECT_TRUE(RegionIs(shot, SDL_Rect{206, 216, 8, 6}, Colour{0x30, 0xb0, 0x40, 255}, 6)) << "at the touch";
+        EXPECT_TRUE(RegionIs(shot, kPopupCorner, Colour{0x30, 0xb0, 0x40, 255}, 6)) << "at the touch";
         EXPECT_TRUE(RegionIs(shot, SDL_Rect{4, 104, 8, 6}, Colour{0, 0, 0, 255}, 2)) << "nothing at home";
 
         // The confirmation box over the panel: its buttons' pictures, the message's ink above them.
-        EXPECT_TRUE(RegionIs(shot, SDL_Rect{40 + 4, 380 + 4, 5, 5}, Colour{0x1d, 0x44, 0x70, 255}, 6)) << "OK";
-        EXPECT_TRUE(RegionIs(shot, SDL_Rect{555 + 4, 380 + 4, 5, 5}, Colour{0x2f, 0x6f, 0xb0, 255}, 6)) << "Cancel";
+        EXPECT_TRUE(RegionIs(shot, kOkCorner, Colour{0x1d, 0x44, 0x70, 255}, 6)) << "OK";
+        EXPECT_TRUE(RegionIs(shot, kCancelCorner, Colour{0x2f, 0x6f, 0xb0, 255}, 6)) << "Cancel";
         EXPECT_TRUE(RegionIs(shot, SDL_Rect{300, 500, 10, 10}, purple, 2)) << "the panel beside the box";
-        const SDL_Rect message{0, 350, 756, 30};
-        EXPECT_GT(guitest::InkBox(shot, purple, 60, &message).w, 40) << "the message over the panel";
-
+        EXPECT_GT(guitest::InkBox(shot, purple, 60, &kMessage).w, 40) << "the message over the panel";
+
+        // The changes taken back: the box and the popup dismissed, the hidden row shown, the volume
+        // stored, the bar emptied; the brightness is changed instead, so the captions swap colours.
         confirm.Hide();
+        popup.HidePopup();
+        rows.SetRowVisible(1, true);
+        volume->MarkStored();
+        brightnessSlider.Step(1);   // 20 -> 30, written but not stored
+        EXPECT_EQ(brightness->GetValue(), "30");
+        bar.SetPercent(0, false);
+        FrameAt(420);
+        FrameAt(440);
+        FrameAt(900);
+        const Shot after = FrameAt(920);   // the popup has faded out
+        after.Save("operator_panel_after");
+
+        EXPECT_TRUE(PanelIsBare(after, purple)) << "nothing of the box stays";
+        EXPECT_TRUE(RegionIs(after, kPopupCorner, Colour{0, 0, 0, 255}, 2)) << "nothing of the popup stays";
+        EXPECT_GT(Count(after, box, RowGreen), 100) << "the row is drawn again";
+        EXPECT_GT(Count(after, CaptionArea(volumeCaption), Whitish), 10) << "stored now: its own colour again";
+        EXPECT_EQ(Count(after, CaptionArea(volumeCaption), Reddish), 0);
+        EXPECT_GT(Count(after, CaptionArea(brightnessCaption), Reddish), 10) << "not stored now: red";
+        EXPECT_EQ(Count(after, CaptionArea(brightnessCaption), Whitish), 0);
+        EXPECT_EQ(Count(after, SDL_Rect{606, 156, 10, 8}, Greenish), 0) << "no filled part in an empty bar";
+
         for (TStyleLabel* l : {&volumeCaption, &brightnessCaption})
             top->remove(l);
         top->remove(&bar);
